The Ctrl+1 to Ctrl+9 bookmark jumps appear in no menu, so a user has to know the keys and remember which number belongs to which bookmark. The Tools menu should offer the current image's first nine bookmarks by number and name, with their keys.

BuildMenu creates nine actions, "Go to bookmark 1" to "Go to bookmark 9", and adds them only to m_window. That is enough for the keys to work, but the Tools menu gets no entry for them: its last entry is "Checksum...". Nothing there tells the user that Ctrl+3 exists, or that it goes to the bookmark called "counter". The number alone would help little, so the entry has to carry the bookmark's name as well.

Bookmarks come and go with the document, so a list fixed in BuildMenu would soon be wrong. I rebuild this part of the menu on QMenu::aboutToShow from BookmarkPanel::Bookmarks(), which costs nothing while the menu is closed. Hiding the unused actions with setVisible would look simpler, but an invisible QAction is also disabled. Its key would then stay dead for a bookmark that is made after the menu was last open. Taking the action out of the menu leaves it on the window, so its key keeps working as before.

Today, with two bookmarks named "counter" and "R&D", the menu ends at "Checksum...". With the change, a separator and two entries follow it: "Go to bookmark 1: counter" with Ctrl+1 and "Go to bookmark 2: R&D" with Ctrl+2. The ampersand in a name has to be doubled, because QMenu would otherwise take it as the mark of a mnemonic and show "RD". With twelve bookmarks the menu lists nine, as there are nine actions. With none, the separator is the last item, and QMenu collapses a trailing separator by default.

The text of a listed action now includes the name, but its object name and shortcut stay the same. An action whose bookmark has been deleted keeps its last text while it is out of the menu, where it is not displayed, and gets a new text before it is listed again. A test should emit aboutToShow with two bookmarks and check the texts and the order of the entries. It should then delete one bookmark, emit the signal again and check that one entry is left, without duplicates, and that the second action is still among the window's actions.

@@ -106,15 +106,32 @@
     apply->setObjectName(QStringLiteral("ApplyBookmarks"));
     QAction *checksum = menu->addAction(tr("&Checksum..."), this, &EditorTools::ShowChecksum);
     checksum->setObjectName(QStringLiteral("ChecksumDialog"));
-    // These actions are in no menu; adding them to the window makes their keys work. For i = 0
-    // that is Ctrl+1, "Go to bookmark 1" and JumpTo(0).
+    menu->addSeparator();
+    // The menu lists these actions only for bookmarks that exist; adding them to the window makes
+    // their keys work regardless. For i = 0 that is Ctrl+1, "Go to bookmark 1" and JumpTo(0).
+    QList<QAction *> jumps;
     for (int i = 0; i < 9; ++i) {
         auto *jump = new QAction(tr("Go to bookmark %1").arg(i + 1), &m_window);
         jump->setObjectName(QStringLiteral("GoToBookmark%1").arg(i + 1));
         jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(jump, &QAction::triggered, m_bookmarks, [this, i] { m_bookmarks->JumpTo(i); });
         m_window.addAction(jump);
+        jumps.append(jump);
     }
+    // The bookmarks change with the document, so they are listed anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, jumps] {
+        const QList<Bookmark> &bookmarks = m_bookmarks->Bookmarks();
+        for (int i = 0; i < jumps.size(); ++i) {
+            menu->removeAction(jumps[i]);
+            if (i >= bookmarks.size())
+                continue;
+            // A single & in the name would be taken for the mark of a menu key.
+            QString name = bookmarks[i].name;
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            jumps[i]->setText(tr("Go to bookmark %1").arg(i + 1) + QLatin1String(": ") + name);
+            menu->addAction(jumps[i]);
+        }
+    });
     for (QAction *action : {add, apply})
         m_window.addAction(action);
 }
